The parser tests for clauses, defaults, repeated clauses and aggregates check a parsed query one field at a time, and what they skip goes unnoticed. The repeated ORDER BY test never checks the names of its sort keys, the defaults test never checks that the sort list is empty, and MIN has no aggregate case. These tests should pin the whole parsed query, including the fields that must stay unset, and report a mismatch readably. Aggregate cases should also cover MIN and HAVING after GROUP BY, and the copy test should compare whole queries.

The clause tests read `Query` field by field, so each of them proves only what somebody remembered to list. The clearest example is the test for repeated clauses. Its comment says that repeated ORDER BY clauses append their keys, so `a` stays the first sort key, yet the checks are only that `order_by` has two entries and that the second one is descending. Neither field name is compared.

Take the sort part of that input, `ORDER BY a ORDER BY b DESC`. Suppose the parser stored the name `b` in both keys and kept the directions right. The present checks would see a size of 2 and `order_by[1].desc` as true, and the test would pass. The promise in the comment would be broken without any failure.

The same kind of gap appears in the neighbouring tests. In `Clauses`, the sort list is `total desc, _id asc, n`, but only the name `total` is checked; the second and third keys have only their direction checked. In `DefaultsAndKeywordNames`, the long `EXPECT_FALSE` covers the optional fields and a second one covers `reverse`, while `order_by` is a vector and is left out. The second query of that test does not look at `limit`, although its last word is `Limit` and that is exactly the field a confused parser would fill.

I could add the missing lines one by one. That closes today's gaps, but the next person to add a clause faces the same choice of what to list, and the fields that must stay unset are the ones people forget. The cause is the form of the checks, so I prefer to change the form.

The file already has the right idea for predicates: `show` turns a tree into one line, and the tests compare strings. I extend that to the whole `Query` with an overload of `show`. It prints the collection, then every other field that is set, in the order in which the struct declares them. An absent field prints nothing, so a field that is set by mistake changes the string and fails the comparison.

An equality operator on `Query` would be the other route, but it would have to live in the header, and this work belongs to the tests alone. It would also report a failure poorly, because the test framework has no readable form for the struct. With strings, a failure prints both lines, and the difference can be read directly.

The text form must not lose distinctions that the present checks make. An optional number prints its label whenever it holds a value, so a limit of 0 appears as `limit=0` and differs from no limit. The four optional strings are written in quotes through `kelm::json::write_string`, which keeps a search text with spaces from running into the next label and makes an empty string visible. An aggregate prints its field in parentheses only when there is one, so `count` without a field cannot be confused with a field whose name is empty.

For the repeated clauses the new expectation reads `from=c where=(a=1.0 & b=2.0) order=[a asc;b desc;] limit=2 trace="y" reverse having=(count>1.0 & value<3.0)`. The faulty parser imagined above would give `order=[b asc;b desc;]`, and the comparison would fail. The same line also states that `offset`, `as_of`, `traverse` and the aggregate are absent, which the present test does not say at all.

For `FROM _kelm.collections` the expected text is just `from=_kelm.collections`. That covers everything the three present checks cover, plus the empty sort list. For the keyword names it is `from=Count where=count>1.0 order=[Desc desc;] traverse="Limit"`, which also shows that the trailing `Limit` is taken as a relation name and sets no limit.

The aggregate table becomes shorter, since each case is now a query and its text. The kind is printed with `agg_kind_name`, whose documented results are the lower-case words `count`, `sum`, `avg`, `min` and `max`. This makes the test depend on that function as well, but result rows use the same names, so a wrong name there deserves to fail somewhere. The `AggKind` using declaration then has no user left in this file and can go.

Two gaps in that table are worth filling at the same time. `Min` is the only kind with no case, so I add it with and without a group. The table also never combines GROUP BY with HAVING, although that is the usual reason to write HAVING. `FROM c GROUP BY k HAVING count > 1` should give `from=c agg=count by k having=count>1.0`: the group still gets its implied count, and the condition lands in `having`.

One practical benefit concerns failures. The present tests dereference `*q.where` and `*q.having` without first asserting that they hold a value, so a parser that dropped the clause would lead to undefined behaviour instead of a test failure. The new function checks each optional before reading it, so a lost clause is simply missing from the printed line. The aggregate loop no longer needs its `ASSERT_TRUE`, because a missing aggregate just prints no `agg=` part, and the remaining cases still run.

The copy test gains from this too. It now looks only at the kind of the root node of the copy. I keep that check, compare the text of the copy with the text of its source, then assign an empty `Query` to the source and expect the copy to read `from=c where=NOT a=1.0`. The header says that a query owns all its strings, values and sub-predicates, and this pins that for a query at the deepest level the parser accepts. I leave the 100000-level tree built by hand alone, because printing it would recurse through `show` and could exhaust the stack.

Some tests are better left reading single fields. Those for saturating numbers are about one value at the edge of its type, and comparing against `UINT64_MAX` says that more clearly than twenty digits in a string. The opening comment of the file says that the remaining tests read the fields of `Query` directly, which stops being accurate, so it has to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Checks what the parser builds from query text and the exact messages it gives when it refuses.
  * Predicate trees are flattened to a line by show, so the tests can compare shape, precedence and
- * negation as plain strings, and error_of does the same for failures. The remaining tests read the
- * fields of Query directly. The limit tests at the end cover nesting depth, long flat lists, and
- * copying and destroying deep trees.
+ * negation as plain strings, and error_of does the same for failures. A whole Query is flattened by
+ * show as well, with every field that is set, so the clause tests also notice a field that should
+ * have stayed unset. The number tests read single fields of Query directly. The limit tests at the
+ * end cover nesting depth, long flat lists, and copying and destroying deep trees.
  */
 #include "kelmql/parser.h"
 
@@ -14,7 +15,6 @@
 #include "common/error.h"
 #include "common/json.h"
 
-using kelm::kelmql::AggKind;
 using kelm::kelmql::CmpOp;
 using kelm::kelmql::parse;
 using kelm::kelmql::Pred;
@@ -82,6 +82,46 @@
   return "?";
 }
 
+// A whole query on one line: the collection, then every other field that is set, in the order in
+// which Query declares them. An absent field prints nothing at all, so one comparison covers both
+// the fields a query must fill and those it must leave alone.
+std::string show(const Query& q) {
+  std::string s = "from=" + q.collection;
+  // The label is printed whenever a value is present, so a limit of 0 differs from no limit.
+  auto number = [&s](const char* label, const std::optional<uint64_t>& n) {
+    if (n) s += std::string(" ") + label + "=" + std::to_string(*n);
+  };
+  // Texts are quoted, because a search text may hold spaces and would run into the next label.
+  auto text = [&s](const char* label, const std::optional<std::string>& t) {
+    if (!t) return;
+    s += std::string(" ") + label + "=";
+    kelm::json::write_string(s, *t);
+  };
+  if (q.where) s += " where=" + show(*q.where);
+  if (!q.order_by.empty()) {
+    s += " order=[";
+    for (const auto& key : q.order_by) s += key.field + (key.desc ? " desc;" : " asc;");
+    s += "]";
+  }
+  number("limit", q.limit);
+  number("offset", q.offset);
+  number("as_of", q.as_of);
+  text("valid_at", q.valid_at);
+  text("search", q.search);
+  text("trace", q.trace);
+  if (q.reverse) s += " reverse";
+  text("traverse", q.traverse);
+  if (q.aggregate) {
+    s += " agg=";
+    s += kelm::kelmql::agg_kind_name(q.aggregate->kind);
+    // Parentheses appear only around a field that is there; a plain count has none.
+    if (q.aggregate->field) s += "(" + *q.aggregate->field + ")";
+    if (q.aggregate->group_by) s += " by " + *q.aggregate->group_by;
+  }
+  if (q.having) s += " having=" + show(*q.having);
+  return s;
+}
+
 std::string where_of(std::string_view text) {
   Query q = parse(text);
   return q.where ? show(*q.where) : "<none>";
@@ -97,42 +137,22 @@
       "from orders where status = \"open\" order by total desc, _id asc, n limit 10 offset 5 "
       "as of 42 valid as of \"2024-01-01\" search \"Alice\" trace caused_by reverse "
       "traverse follows having count > 1");
-  EXPECT_EQ(q.collection, "orders");
-  EXPECT_EQ(show(*q.where), "status=\"open\"");
-  ASSERT_EQ(q.order_by.size(), 3u);
-  EXPECT_EQ(q.order_by[0].field, "total");
-  EXPECT_TRUE(q.order_by[0].desc);
-  // An explicit ASC and a missing direction give the same result, ascending.
-  EXPECT_FALSE(q.order_by[1].desc);
-  EXPECT_FALSE(q.order_by[2].desc);
-  EXPECT_EQ(q.limit, 10u);
-  EXPECT_EQ(q.offset, 5u);
-  EXPECT_EQ(q.as_of, 42u);
-  EXPECT_EQ(q.valid_at, "2024-01-01");
-  EXPECT_EQ(q.search, "Alice");
-  EXPECT_EQ(q.trace, "caused_by");
-  EXPECT_TRUE(q.reverse);
-  EXPECT_EQ(q.traverse, "follows");
-  EXPECT_EQ(show(*q.having), "count>1.0");
-  // HAVING on its own does not create an aggregate, even when it names `count`.
-  EXPECT_FALSE(q.aggregate);
+  // An explicit ASC and a missing direction give the same result, ascending. HAVING on its own does
+  // not create an aggregate, even when it names `count`, so no `agg=` is expected.
+  EXPECT_EQ(show(q),
+            "from=orders where=status=\"open\" order=[total desc;_id asc;n asc;] limit=10 "
+            "offset=5 as_of=42 valid_at=\"2024-01-01\" search=\"Alice\" trace=\"caused_by\" "
+            "reverse traverse=\"follows\" having=count>1.0");
 }
 
 TEST(Parser, DefaultsAndKeywordNames) {
-  Query q = parse("FROM _kelm.collections");
-  EXPECT_EQ(q.collection, "_kelm.collections");
-  EXPECT_FALSE(q.where || q.limit || q.offset || q.as_of || q.valid_at || q.search || q.trace ||
-               q.traverse || q.aggregate || q.having);
-  EXPECT_FALSE(q.reverse);
-  // A keyword standing for a name keeps its raw text.
-  q = parse("FROM Count WHERE count > 1 ORDER BY Desc DESC TRAVERSE Limit");
-  EXPECT_EQ(q.collection, "Count");
-  EXPECT_EQ(show(*q.where), "count>1.0");
-  // In `ORDER BY Desc DESC` the first word stands where a field is due and is taken as a name, and
-  // only the second one is read as the direction.
-  EXPECT_EQ(q.order_by[0].field, "Desc");
-  EXPECT_TRUE(q.order_by[0].desc);
-  EXPECT_EQ(q.traverse, "Limit");
+  // Without clauses only the collection is set, and the list of sort keys stays empty too.
+  EXPECT_EQ(show(parse("FROM _kelm.collections")), "from=_kelm.collections");
+  // A keyword standing for a name keeps its raw text. In `ORDER BY Desc DESC` the first word stands
+  // where a field is due and is taken as a name, and only the second one is read as the direction.
+  // The closing `Limit` names a relation, so no limit is set.
+  EXPECT_EQ(show(parse("FROM Count WHERE count > 1 ORDER BY Desc DESC TRAVERSE Limit")),
+            "from=Count where=count>1.0 order=[Desc desc;] traverse=\"Limit\"");
 }
 
 TEST(Parser, RepeatsReplaceOrCombine) {
@@ -141,13 +161,10 @@
   Query q = parse(
       "FROM c WHERE a = 1 WHERE b = 2 ORDER BY a ORDER BY b DESC LIMIT 1 LIMIT 2 "
       "TRACE x REVERSE TRACE y HAVING count > 1 HAVING value < 3");
-  EXPECT_EQ(show(*q.where), "(a=1.0 & b=2.0)");
-  ASSERT_EQ(q.order_by.size(), 2u);
-  EXPECT_TRUE(q.order_by[1].desc);
-  EXPECT_EQ(q.limit, 2u);
-  EXPECT_EQ(q.trace, "y");
-  EXPECT_TRUE(q.reverse);  // REVERSE once given stays set
-  EXPECT_EQ(show(*q.having), "(count>1.0 & value<3.0)");
+  // REVERSE follows only the first TRACE here, but once given it stays set.
+  EXPECT_EQ(show(q),
+            "from=c where=(a=1.0 & b=2.0) order=[a asc;b desc;] limit=2 trace=\"y\" reverse "
+            "having=(count>1.0 & value<3.0)");
 }
 
 // GROUP BY without a function means a count for each group. In `MAX count` the keyword after the
@@ -155,26 +172,21 @@
 // field.
 TEST(Parser, Aggregates) {
   struct Case {
-    std::string_view text;
-    std::optional<std::string> group, field;
-    AggKind kind;
+    std::string_view text, want;
   } cases[] = {
-      {"FROM c COUNT", std::nullopt, std::nullopt, AggKind::Count},
-      {"FROM c SUM price", std::nullopt, "price", AggKind::Sum},
-      {"FROM c avg n", std::nullopt, "n", AggKind::Avg},
-      {"FROM c GROUP BY k", "k", std::nullopt, AggKind::Count},
-      {"FROM c GROUP BY k SUM price", "k", "price", AggKind::Sum},
-      {"FROM c GROUP BY k MAX count", "k", "count", AggKind::Max},
-      {"FROM c GROUP BY k COUNT", "k", std::nullopt, AggKind::Count},
-  };
-  for (const auto& c : cases) {
-    Query q = parse(c.text);
-    // The lines below dereference the aggregate, so a missing one has to stop the test here.
-    ASSERT_TRUE(q.aggregate) << c.text;
-    EXPECT_EQ(q.aggregate->group_by, c.group) << c.text;
-    EXPECT_EQ(q.aggregate->field, c.field) << c.text;
-    EXPECT_EQ(q.aggregate->kind, c.kind) << c.text;
-  }
+      {"FROM c COUNT", "from=c agg=count"},
+      {"FROM c SUM price", "from=c agg=sum(price)"},
+      {"FROM c avg n", "from=c agg=avg(n)"},
+      {"FROM c MIN n", "from=c agg=min(n)"},
+      {"FROM c GROUP BY k", "from=c agg=count by k"},
+      {"FROM c GROUP BY k SUM price", "from=c agg=sum(price) by k"},
+      {"FROM c GROUP BY k MIN n", "from=c agg=min(n) by k"},
+      {"FROM c GROUP BY k MAX count", "from=c agg=max(count) by k"},
+      {"FROM c GROUP BY k COUNT", "from=c agg=count by k"},
+      // HAVING ends the GROUP BY clause, and the group keeps its implied count.
+      {"FROM c GROUP BY k HAVING count > 1", "from=c agg=count by k having=count>1.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(parse(c.text)), c.want) << c.text;
 }
 
 // Numbers are clamped and truncated, not refused: -1 becomes sequence 0 and 2.9 becomes 2.
@@ -361,6 +373,10 @@
   Query copy = q;
   // The root is the Not itself, since the parentheses around it add no node.
   EXPECT_EQ(copy.where->kind, Pred::Kind::Not);
+  EXPECT_EQ(show(copy), show(q));
+  // The copy owns everything it holds, so it must still read back whole once the source is emptied.
+  q = Query();
+  EXPECT_EQ(show(copy), "from=c where=NOT a=1.0");
   // A tree built by hand can be far deeper than the parser allows.
   Pred p = Pred::cmp("a", CmpOp::Eq, 1.0);
   // Each round moves the tree into a new parent, which gives 100000 levels. Nothing is asserted
